The tests for fractions, media time, text helpers and timecode settings leave documented behaviour unpinned. The 2000-character regex check records an empty result without showing that a length limit causes it, or where that limit lies. Please extend coverage to that limit, reusable compiled expressions, the reduced flag and in-place negation, seconds and floating-point values of special cases, and the edge of the 32-bit timescale. Cover appending one styled text to another, raw-value round trips and timecode components too. Library behaviour must stay as it is, so that later regressions in these contracts are caught.

The starting point is the check that runs `1+` over 2000 characters and expects nothing back. Its comment says that the helper returns nothing even though the pattern would match, and that the test pins this behaviour. That is accurate but gives no cause. The declaration of `captureGroups` does: its third parameter, `maxTextLength`, defaults to 1024, and text longer than that many bytes produces an empty result.

A single length far above the limit is a weak check. An implementation with the limit at 1500, or one that rejects text of exactly 1024 bytes, still passes it. I therefore want the two neighbouring lengths. With 1025 ones the result is empty, and with 1024 ones there is a single entry holding the whole text. The 2000-character check stays as it is, and only its comment changes to state the reason.

The limit is also counted in bytes rather than characters, which matters for UTF-8. The text `\xC3\xA9` is one scalar in two bytes. With the pattern `.` and a limit of 2 it gives one match, and with a limit of 1 it gives nothing. An implementation that counted scalars would return a match in both cases, so this pair separates the two readings at very little cost.

The same header offers `RegularExpression` for patterns that are used repeatedly, and its member function is documented to behave as the free function does. The clearest way to test that promise is to compare the two over several texts: a full match, a match with an absent optional group, two matches, and no match. A comparison alone would pass if both were wrong in the same way, so I also state one literal result. For `7:` against `([0-9]+):([0-9]+)?` the entries are `7:`, `7` and an absent one. A pattern that does not compile must give an absent expression, and the member's own length limit needs one text on each side of it.

For fractions, the overflow checks end the reduction test, where the loop looks at the flag only on results of `reduced()`, and there it is always true. The type documents three states, so I pin the other two as well. `Fraction(1, 2)` has no recorded flag even though it is in lowest terms, while `withReducedFlag(2, 4, false)` records false and still equals `Fraction(2, 4)`, because `==` compares only the two parts. `magnitude()` is documented to leave the flag absent, so a reduced 3/4 loses it there.

Negation needs some care. The present line checks that `negated()` throws for the smallest integer, but the header does not say which part carries the sign in the ordinary case. I therefore compare with `isEqual` and not with `==`. After `negate()` on 3/4 the value must be negative and worth -3/4, and a second `negate()` must bring back the worth of 3/4. This fixes the documented meaning without freezing a representation that nobody has promised.

The media time conversion is checked with 4/2^32, which reduces to a timescale that fits, and with 7/2^33, which does not. Both denominators lie well above the 32-bit limit. The interesting values are the largest `int32_t`, which must be accepted, and that value plus one, which must give the invalid time when the numerator is 1. An off-by-one comparison in the conversion passes the present checks and fails one of these two.

The order of the steps is worth pinning there too. Reduction is documented as something that happens only when the denominator does not fit. So 2/4 must become a media time with value 2 and timescale 4, not 1 and 2. `MediaTime` equality compares the stored fields, so the expected value distinguishes the two results.

The floating-point results of special values deserve a separate test. `seconds()` is NaN for the invalid and indefinite times and infinite for the two infinities, while `doubleValue()` gives infinity for 5/0, minus infinity for -5/0 and NaN for 0/0. NaN never compares equal to itself, so those checks go through `std::isnan`, and that is why `<cmath>` joins the includes. The finite examples, -1.5 and -0.75, are exact in binary, so plain equality is correct and no tolerance is needed.

In the styled text test, `merged` is checked for the two colours but not for alignment, nor for an argument that sets nothing. I compare whole `TextAttributes` values, so a field that changes by accident is noticed. The copy made by `applyingAlignment` should leave its source alone, so the original runs must still have no alignment. For appending a whole `StyledText` I assert the joined string `01:99:12` and the attributes of the last run. I do not assert the number of runs, because the declaration of that overload does not promise merging.

For the settings, the present checks look up individual raw values. The header also publishes arrays of all the bases, limits and format parameters, so a loop over each array can check that every value survives the trip through its raw value. If someone adds a value to an array but forgets the lookup, the loop fails without anyone having to extend the test. I also add the negative end of the `convert` range, where 25 times the smallest `int64_t` must be held at that minimum, matching the documented clamp.

`Components` and `ComponentSet` come from the same settings header, so they belong here, and the opening comment should mention them. Filling the six fields with 1 to 6 and indexing them in `allComponents` order detects two swapped cases in the const `operator[]`. Writing 29 through the mutable overload and comparing the whole struct shows that only the frames field moves. For the set, a repeated insert must not raise the size above 2, and insertion order must not affect equality.

I leave `invalidComponents` out. It takes a `TimecodeFrameRate`, which the settings header only forward-declares, and its rules are documented as belonging to the validation header. Testing it here would bring in another subject, and it is probably better tested next to those rules.

Separate tests for the new subjects read better than longer versions of the existing ones, because a failure then names the contract that broke. Where a check extends a subject that is already under test, such as the length limit or the timescale, I keep it beside its neighbours. No existing expectation is removed or loosened. Every new one follows from the headers' declarations and comments, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// Fractions, media time, text helpers and the timecode settings.
+// Fractions, media time, text helpers, the timecode settings and the timecode components.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,24 @@
     EXPECT_THROW(Fraction(min, 3).negated(), FractionOverflowError);
 }
 
+TEST(Fraction, ReducedFlagAndNegationInPlace) {
+    // Plain construction records no flag, even for a fraction that is in lowest terms.
+    EXPECT_EQ(Fraction(1, 2).isReducedFlag(), std::nullopt);
+    EXPECT_FALSE(Fraction(2, 4).isReduced());
+    // A recorded flag can be read back and plays no part in ==.
+    const Fraction flagged = Fraction::withReducedFlag(2, 4, false);
+    EXPECT_EQ(flagged.isReducedFlag(), false);
+    EXPECT_EQ(flagged, Fraction(2, 4));
+    EXPECT_EQ(Fraction(3, 4).reduced().magnitude().isReducedFlag(), std::nullopt);
+    // isEqual leaves open which part carries the sign.
+    Fraction f(3, 4);
+    f.negate();
+    EXPECT_TRUE(f.isNegative());
+    EXPECT_TRUE(f.isEqual(Fraction(-3, 4)));
+    f.negate();
+    EXPECT_TRUE(f.isEqual(Fraction(3, 4)));
+}
+
 TEST(Fraction, EqualityValueEqualityAndMediaTime) {
     // == compares numerator and denominator as stored, so 1/2 and 2/4 differ and also hash
     // differently. isEqual compares values, whichever part carries the sign.
@@ -65,6 +84,25 @@
     // reduced, so it gives the invalid time.
     EXPECT_EQ(Fraction(4, int64_t{1} << 32).mediaTimeValue(), MediaTime::make(1, 1 << 30));
     EXPECT_EQ(Fraction(7, int64_t{1} << 33).mediaTimeValue(), MediaTime::invalid());
+    // The largest int32_t still fits and one more does not. 2/4 fits, so it is not reduced.
+    constexpr int32_t maxTimescale = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Fraction(1, maxTimescale).mediaTimeValue(), MediaTime::make(1, maxTimescale));
+    EXPECT_EQ(Fraction(1, int64_t{maxTimescale} + 1).mediaTimeValue(), MediaTime::invalid());
+    EXPECT_EQ(Fraction(2, 4).mediaTimeValue(), MediaTime::make(2, 4));
+}
+
+TEST(Fraction, SecondsAndFloatingPointValuesOfSpecialCases) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MediaTime::make(-3, 2).seconds(), -1.5);
+    EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
+    EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), infinity);
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -infinity);
+    // A zero denominator follows the sign of the numerator, and 0/0 is NaN.
+    EXPECT_EQ(Fraction(5, 0).doubleValue(), infinity);
+    EXPECT_EQ(Fraction(-5, 0).doubleValue(), -infinity);
+    EXPECT_TRUE(std::isnan(Fraction(0, 0).doubleValue()));
+    EXPECT_EQ(Fraction(-3, 4).floatValue(), -0.75f);
 }
 
 TEST(TextUtilities, CaptureGroupsAndDigits) {
@@ -84,9 +122,16 @@
     EXPECT_TRUE(captureGroups("abc", "(unclosed").empty());
     // Byte offsets of multi-byte text come back as whole scalars.
     EXPECT_EQ(captureGroups("\xC3\xA9t\xC3\xA9", "t(.)")[1], "\xC3\xA9");
-    // For this 2000-character subject the helper returns nothing, even though 1+ would match it;
-    // the test pins that behaviour.
+    // Text longer than the default limit of 1024 bytes gives nothing, even though 1+ would match
+    // it; text of exactly 1024 bytes is still searched.
     EXPECT_TRUE(captureGroups(std::string(2000, '1'), "1+").empty());
+    EXPECT_TRUE(captureGroups(std::string(1025, '1'), "1+").empty());
+    auto longest = captureGroups(std::string(1024, '1'), "1+");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0], std::string(1024, '1'));
+    // The limit counts bytes, not scalars: this single scalar takes two.
+    EXPECT_EQ(captureGroups("\xC3\xA9", ".", 2).size(), 1u);
+    EXPECT_TRUE(captureGroups("\xC3\xA9", ".", 1).empty());
 
     struct {
         int64_t x;
@@ -98,6 +143,20 @@
     for (auto d : digits) EXPECT_EQ(numberOfDigits(d.x), d.digits) << d.x;
     // The unsigned overload reaches 20 digits at the uint64_t maximum.
     EXPECT_EQ(numberOfDigits(uint64_t{18446744073709551615u}), 20);
+}
+
+TEST(TextUtilities, CompiledExpressionAgreesWithTheFreeFunction) {
+    EXPECT_FALSE(RegularExpression::compile("(unclosed").has_value());
+    const std::string pattern = "([0-9]+):([0-9]+)?";
+    const auto expression = RegularExpression::compile(pattern);
+    ASSERT_TRUE(expression.has_value());
+    // One instance serves several texts.
+    for (const char* text : {"01:02", "01:", "01:02 03:04", "none"})
+        EXPECT_EQ(expression->captureGroups(text), captureGroups(text, pattern)) << text;
+    EXPECT_EQ(expression->captureGroups("7:"),
+              (std::vector<std::optional<std::string>>{"7:", "7", std::nullopt}));
+    EXPECT_EQ(expression->captureGroups("12:34", 5).size(), 3u);
+    EXPECT_TRUE(expression->captureGroups("12:34", 4).empty());
 }
 
 TEST(TextUtilities, StyledTextRunsAndAlignment) {
@@ -119,6 +178,19 @@
     // are not: red sets no background, so blue's white stays.
     EXPECT_EQ(blue.merged(red).foregroundColor, RGBColor::systemRed());
     EXPECT_EQ(blue.merged(red).backgroundColor, (RGBColor{1, 1, 1}));
+    // An argument that sets nothing changes nothing; one that sets the alignment changes only that.
+    EXPECT_EQ(blue.merged({}), blue);
+    TextAttributes centred{std::nullopt, std::nullopt, TextAlignment::center};
+    EXPECT_EQ(blue.merged(centred),
+              (TextAttributes{RGBColor{0, 0, 1}, RGBColor{1, 1, 1}, TextAlignment::center}));
+    // applyingAlignment returned a copy, so the source still has no alignment.
+    for (const auto& run : text.runs()) EXPECT_EQ(run.attributes.alignment, std::nullopt);
+    // A whole styled text is appended with its attributes.
+    StyledText tail(":", {});
+    tail.append("12", blue);
+    text.append(tail);
+    EXPECT_EQ(text.string(), "01:99:12");
+    EXPECT_EQ(text.runs().back().attributes, blue);
 }
 
 TEST(Settings, SubFramesBaseUpperLimitAndStringFormat) {
@@ -151,3 +223,37 @@
     EXPECT_EQ(stringFormatParameterFromRawValue("showSubFrames"), StringFormatParameter::showSubFrames);
     EXPECT_EQ(stringFormatParameterFromRawValue("ShowSubFrames"), std::nullopt);
 }
+
+TEST(Settings, RawValuesRoundTripAndLimitsHold) {
+    for (auto base : allSubFramesBases) {
+        EXPECT_EQ(subFramesBaseFromRawValue(rawValue(base)), base);
+        // Converting to the same base changes nothing.
+        EXPECT_EQ(convert(maxSubFrames(base), base, base), maxSubFrames(base));
+    }
+    for (auto limit : allUpperLimits) EXPECT_EQ(upperLimitFromRawValue(rawValue(limit)), limit);
+    for (auto p : allStringFormatParameters) EXPECT_EQ(stringFormatParameterFromRawValue(rawValue(p)), p);
+    // The negative end of the range is held as well.
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(convert(min, SubFramesBase::quarterFrames, SubFramesBase::_100SubFrames), min);
+    EXPECT_EQ(maxDays(UpperLimit::_24hours), 0);
+    EXPECT_EQ(maxDays(UpperLimit::_100days), 99);
+}
+
+TEST(Settings, ComponentsByNameAndComponentSets) {
+    const Components components{1, 2, 3, 4, 5, 6};
+    int64_t expected = 1;
+    for (auto component : allComponents) {
+        EXPECT_EQ(components[component], expected);
+        ++expected;
+    }
+    Components changed = components;
+    changed[Component::frames] = 29;
+    EXPECT_EQ(changed, (Components{1, 2, 3, 4, 29, 6}));
+    // A repeated insert counts once, and the order of insertion does not matter.
+    ComponentSet set;
+    EXPECT_TRUE(set.empty());
+    for (auto c : {Component::hours, Component::subFrames, Component::hours}) set.insert(c);
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_FALSE(set.contains(Component::days));
+    EXPECT_EQ(set, (ComponentSet{Component::subFrames, Component::hours}));
+}
